The wait for a request's echo can miss an echo that did arrive, and the call then times out although the unit answered. This happens when stray bytes that repeat the request's beginning come right before the echo. It also happens when the request starts with a CR or holds several CRs in a row, although the echo leaves CRs out. The echo should be recognised in all these cases. A request made only of CRs should count as having no echo, just like an empty one. The engine must still never read past the end of an exchange.

The wait for an answer has two phases. Until the echo of the request is complete, each byte goes through `echo__step`. After that, each byte is stored in the answer and checked against `CLI_PROMPT`. If the echo is never recognised, `at.answering` stays false, nothing is stored, and the loop runs until the deadline and returns `TRY__TIMEOUT`. So a mistake in the echo matcher discards an answer that the unit did send.

The first mistake is in how `echo__step` handles a byte that breaks a match. It compares that byte only with the first byte of the request, so the position becomes either the one after that first byte or zero. It ignores that the bytes already matched may themselves end with a longer beginning of the request. `matcher__step` uses the same shortcut for the two fixed texts.

Take the request "FS FORMAT" and the incoming bytes "FS FS FORMAT". The first four bytes bring `echo_pos` to 4, where 'O' is expected. The next byte is 'S', which is neither 'O' nor 'F', so the position drops to 0. The blank keeps it at 0, 'F' moves it to 1, and 'O' breaks the match again because 'S' is expected. No later byte is an 'F', so the echo is lost although it stands complete in the stream.

The second mistake concerns CRs. `echo__next` skips a CR that follows a matched byte, because the echo leaves CRs out, but it skips exactly one. In "CLI\r\rHELP" the position after 'I' becomes 4, which is the second CR. The matcher then waits for a byte that the echo does not contain, and the 'H' of "CLIHELP" resets it. A CR at the very start is not skipped either: for "\rHELP" the matcher begins at position 0 and waits for '\r'. `request__is_clean` accepts CRs anywhere and in any number, so these requests are allowed.

Both faults come from the rule for advancing and falling back, so I want to state that rule once. A small `matcher_t` holds the awaited text, its length and its position, and the echo, the prompt and the unknown-command text each get one. `CLI>` and `Unknown command:` contain their first letter only once, so the shortcut does them no harm today. Even so, keeping a weaker matcher beside a correct one would only invite someone to use the wrong one later.

The position always rests on a byte that can really arrive. `matcher__skip_crs` moves it over any run of CRs, both at the start and after each matching byte. For "CLI\r\rHELP" the position after 'I' is therefore 5, the 'H', and for "\rHELP" the matcher starts at 1. One caller passes "CLI\r", and that case must not change. After 'I' both rules give position 4, which is the length of the request, so the echo ends on the same byte as before.

When a byte breaks the match, the new `matcher__step` tries each later start inside the bytes already matched, the earliest one first. `matcher__resumes` checks whether the bytes from that start, followed by the new byte, begin the text again. The earliest start that works gives the longest surviving match, so no possible echo is dropped. In the "FS FORMAT" example, the second 'S' arrives at position 4. Starts 1 and 2 fail, start 3 holds the 'F', and 'S' continues it, so the position becomes 2. The remaining bytes then complete the echo at 9.

The textbook alternative is a table of fallback positions computed once per request. A request has no fixed length here, so that table would need a host allocation, and the call would gain a new way to fail before anything is sent. The matched bytes are the text's own bytes, so the text can be compared with itself and no table is needed. Every start that is tried moves the match forward by at least one received byte. The total work is therefore at most about one request length of comparisons per byte, which is negligible for command lines on a serial pipe.

The limit on each read must remain exact. `collect__wanted` may ask for no more bytes than the fewest that could finish the echo, because what follows a WR belongs to the later RD. `matcher__bytes_to_end` counts the awaited bytes from the position to the end, with CRs left out. A matching byte moves the position by one awaited byte, and a breaking byte never moves it forward, so no smaller number of bytes can complete the text. For "\rHELP" the count becomes 4, while `echo__bytes_to_end` gives 5 today because it includes the leading CR.

A request of CRs alone needs its own decision. Today only `req_len == 0` is treated as having no echo, so "\r" waits for a '\r' from the unit. With CRs skipped, its matcher is complete before the first byte, exactly like that of an empty request. `collect__begin` therefore sets `answering` whenever the echo matcher is already done, as well as for an RD. A WR of "\r" then returns `TRY__ECHO` without reading, and whatever the unit sends stays for the RD. In a combined write and read, the line end that used to serve as the echo becomes the start of the answer. Leading line ends are probably stripped when the answer is handed over, and I still have to check that.

I also want to move the handling of a single byte out of the read loop into `collect__feed`. Nearly every line of that loop body touches one of the matchers and would change anyway. With the split, the loop only watches the deadline, termination and the port, while `collect__feed` decides whether a byte ends the try and how. The order of its checks stays the same: the unknown-command text first, then the echo, then the overflow, then the prompt. An answer that mentions an unknown command before the echo is thus still flagged.

Two assignments can go in that move. When the echo completes, the present code sets `answer->len` and `prompt_pos` to zero. Both are still zero at that point, because nothing is stored and the prompt matcher sees no byte before `answering` is set. The unknown-command matcher is different, since it keeps running after a hit. It therefore needs an explicit `matcher__restart`, which replaces the reset that `matcher__step` does internally today.

Nothing changes for callers in signatures, constants or log texts. A call whose echo is recognised today still succeeds in the ordinary case, because the longer fallback keeps every match that the shortcut keeps. The only theoretical difference is a stream that holds the echo twice, where the first one is missed today. The answer would then begin after the first echo, which is the right place.

Tests should pin the stream "FS FS FORMAT" followed by an answer and the prompt, and expect success on the first try. "CLI\r\rHELP" and "\rHELP" with an echo free of CRs belong beside it, as does "\r" in both the combined and the WR mode. For the WR cases a test should also check that the bytes after the echo are still in the port, because too large a read would show up only there. The existing "CLI\r" and empty-request cases guard the behaviour that has to stay.

@@ -28,8 +28,9 @@
     return false;
 }
 
-// A free-form request may hold CRs: the unit takes each as the end of a
-// line, and the echo leaves them out. Any other control character (a line
+// A free-form request may hold CRs, at its start or several in a row too:
+// the unit takes each as the end of a line, and the echo leaves them all
+// out (matcher_t passes over them). Any other control character (a line
 // feed above all) is refused. Texts that the command set builds from names
 // and values are checked before they get here, CRs included.
 bool request__is_clean(const char* request, size_t len)
@@ -54,19 +55,93 @@
     }
 };
 
-// Advances a matcher over `pattern`; a byte that breaks the match may begin
-// a new one.
-bool matcher__step(const char* pattern, size_t len, size_t* pos, char c)
-{
-    if (c == pattern[*pos])
-        ++*pos;
-    else
-        *pos = (c == pattern[0]) ? 1 : 0;
-    if (*pos == len) {
-        *pos = 0;
-        return true;
-    }
+// A text awaited in the bytes the unit sends. CRs of the text are not
+// awaited: the echo of a request leaves them out.
+struct matcher_t {
+    const char* text;
+    size_t len;
+    size_t pos; // the byte awaited next, never a CR; `len` once all have come
+};
+
+// The first place from `pos` on whose byte is awaited.
+size_t matcher__skip_crs(const matcher_t& m, size_t pos)
+{
+    while (pos < m.len && m.text[pos] == '\r')
+        ++pos;
+    return pos;
+}
+
+// The place awaited once the byte at `pos` has come.
+size_t matcher__next(const matcher_t& m, size_t pos)
+{
+    return matcher__skip_crs(m, pos + 1);
+}
+
+void matcher__restart(matcher_t* m)
+{
+    m->pos = matcher__skip_crs(*m, 0);
+}
+
+matcher_t matcher__make(const char* text, size_t len)
+{
+    matcher_t m {text, len, 0};
+    matcher__restart(&m);
+    return m;
+}
+
+// True from the start for a text without a byte to await.
+bool matcher__done(const matcher_t& m)
+{
+    return m.pos >= m.len;
+}
+
+// Whether the matched bytes from `from` on, followed by `c`, begin the text
+// again; `next` then receives the place awaited after them. The matched
+// bytes are the text's own, so the text is compared with itself.
+bool matcher__resumes(const matcher_t& m, size_t from, char c, size_t* next)
+{
+    size_t at = matcher__skip_crs(m, 0);
+    for (size_t p = from; p < m.pos; p = matcher__next(m, p)) {
+        if (m.text[p] != m.text[at])
+            return false;
+        at = matcher__next(m, at);
+    }
+    if (m.text[at] != c)
+        return false;
+    *next = matcher__next(m, at);
+    return true;
+}
+
+// Advances a matcher that is not done by one byte; true when the byte
+// completes the text. After a byte that breaks the match, the longest end of
+// the bytes so far that begins the text stays matched.
+bool matcher__step(matcher_t* m, char c)
+{
+    if (c == m->text[m->pos]) {
+        m->pos = matcher__next(*m, m->pos);
+        return matcher__done(*m);
+    }
+    const size_t first = matcher__skip_crs(*m, 0);
+    for (size_t from = matcher__next(*m, first); from <= m->pos; from = matcher__next(*m, from)) {
+        size_t next = 0;
+        if (matcher__resumes(*m, from, c, &next)) {
+            m->pos = next;
+            return false;
+        }
+    }
+    matcher__restart(m);
     return false;
+}
+
+// The fewest bytes after which the text could be complete: a byte moves the
+// matcher at most one awaited byte ahead, so no fewer can complete it than
+// the awaited ones still missing.
+size_t matcher__bytes_to_end(const matcher_t& m)
+{
+    size_t bytes = 0;
+    for (size_t p = m.pos; p < m.len; p = matcher__next(m, p))
+        ++bytes;
+    return bytes;
 }
 
 } // namespace
@@ -254,40 +329,11 @@
     return true;
 }
 
-// The echo matcher's next position after a byte that matches; a CR of the
-// request is not expected back.
-size_t echo__next(const cli_call_t& call, size_t pos)
-{
-    return (pos + 1 < call.req_len && call.request[pos + 1] == '\r') ? pos + 2 : pos + 1;
-}
-
-// Advances the echo matcher by one byte; a byte that breaks the match may
-// begin a new one.
-void echo__step(const cli_call_t& call, size_t* pos, char c)
-{
-    if (c == call.request[*pos])
-        *pos = echo__next(call, *pos);
-    else
-        *pos = (c == call.request[0]) ? echo__next(call, 0) : 0;
-}
-
-// The fewest bytes after which the echo could be complete. The matcher only
-// ever stands on the positions that matching bytes walk through from the
-// start, and a byte moves it at most one of them ahead, so no fewer bytes can
-// complete it than the matching ones still missing.
-size_t echo__bytes_to_end(const cli_call_t& call, size_t pos)
-{
-    size_t bytes = 0;
-    for (; pos < call.req_len; pos = echo__next(call, pos))
-        ++bytes;
-    return bytes;
-}
-
 // Where one try's wait stands between bytes.
 struct collect_state_t {
-    size_t unknown_pos;
-    size_t echo_pos;
-    size_t prompt_pos;
+    matcher_t unknown;
+    matcher_t echo;
+    matcher_t prompt;
     bool answering;
 };
 
@@ -295,6 +341,17 @@
 constexpr size_t kUnknownLen = sizeof CLI_UNKNOWN_COMMAND - 1;
 // The most one read asks for; only the echo of a long request would want more.
 constexpr size_t kChunkMax = 256;
+
+// The state before the first byte. The answer begins at once for an RD,
+// whose WR took the echo, and for a request that has no echo: an empty one
+// or one of CRs alone.
+collect_state_t collect__begin(const cli_call_t& call)
+{
+    collect_state_t at {matcher__make(CLI_UNKNOWN_COMMAND, kUnknownLen), matcher__make(call.request, call.req_len),
+                        matcher__make(CLI_PROMPT, kPromptLen), false};
+    at.answering = call.mode == CLI_MODE__RD || matcher__done(at.echo);
+    return at;
+}
 
 // How many bytes the next read may take: no more than the fewest after which
 // the echo could end a WR, the prompt could end the answer or the answer
@@ -304,12 +361,12 @@
 {
     size_t wanted = 0;
     if (!at.answering) {
-        wanted = echo__bytes_to_end(call, at.echo_pos);
+        wanted = matcher__bytes_to_end(at.echo);
         // Past the echo, the answer begins with the prompt matcher at its start.
         if (call.mode != CLI_MODE__WR)
             wanted += kPromptLen;
     } else {
-        wanted = kPromptLen - at.prompt_pos;
+        wanted = matcher__bytes_to_end(at.prompt);
         const size_t to_overflow = CLI_ANSWER_MAX - answer.len + 1;
         if (to_overflow < wanted)
             wanted = to_overflow;
@@ -336,6 +393,36 @@
     return ok == RT_TRUE;
 }
 
+// Takes one byte of the unit: the echo first, then the answer up to the
+// prompt. True when the byte ends the try; `end` then receives how.
+bool collect__feed(const cli_call_t& call, collect_state_t* at, cli_answer_t* answer, char c, try_end_t* end)
+{
+    if (matcher__step(&at->unknown, c)) {
+        fw_log(RT_LOG_DEBUG, "received answer: unknown command...");
+        answer->unknown = true;
+        matcher__restart(&at->unknown);
+    }
+    if (!at->answering) {
+        if (!matcher__step(&at->echo, c))
+            return false;
+        fw_log(RT_LOG_DEBUG, "Received echo..");
+        at->answering = true;
+        *end = TRY__ECHO;
+        return call.mode == CLI_MODE__WR;
+    }
+    if (answer->len + 1 > CLI_ANSWER_MAX) {
+        *end = TRY__OVERFLOW;
+        return true;
+    }
+    answer->text[answer->len++] = c;
+    if (!matcher__step(&at->prompt, c))
+        return false;
+    answer->len -= kPromptLen;
+    answer->text[answer->len] = '\0';
+    *end = TRY__PROMPT;
+    return true;
+}
+
 // Reads what is there, never more than collect__wanted allows, and feeds it
 // byte by byte to the matchers until the prompt ends the answer, the echo
 // ends a WR, the buffer is full or the deadline passes.
@@ -345,13 +432,10 @@
         fw_clock_ms() + uint64_t(call.timeout_ms > 0 ? call.timeout_ms : CLI_DEFAULT_TIMEOUT_MS);
     answer->len = 0;
     answer->unknown = false;
-    collect_state_t at {0, 0, 0, call.mode == CLI_MODE__RD};
-    // An empty request has no echo: its answer begins with the first byte.
-    if (!at.answering && call.req_len == 0) {
-        if (call.mode == CLI_MODE__WR)
-            return TRY__ECHO;
-        at.answering = true;
-    }
+    collect_state_t at = collect__begin(call);
+    // A WR without an echo to await ends here; the answer is left to its RD.
+    if (at.answering && call.mode == CLI_MODE__WR)
+        return TRY__ECHO;
     char chunk[kChunkMax];
 
     while (fw_clock_ms() <= deadline) {
@@ -365,31 +449,9 @@
             return TRY__FAILED;
         }
         for (int i = 0; i < got; ++i) {
-            const char c = chunk[i];
-            if (matcher__step(CLI_UNKNOWN_COMMAND, kUnknownLen, &at.unknown_pos, c)) {
-                fw_log(RT_LOG_DEBUG, "received answer: unknown command...");
-                answer->unknown = true;
-            }
-            if (!at.answering) {
-                echo__step(call, &at.echo_pos, c);
-                if (at.echo_pos >= call.req_len) {
-                    fw_log(RT_LOG_DEBUG, "Received echo..");
-                    if (call.mode == CLI_MODE__WR)
-                        return TRY__ECHO;
-                    at.answering = true;
-                    answer->len = 0;
-                    at.prompt_pos = 0;
-                }
-                continue;
-            }
-            if (answer->len + 1 > CLI_ANSWER_MAX)
-                return TRY__OVERFLOW;
-            answer->text[answer->len++] = c;
-            if (matcher__step(CLI_PROMPT, kPromptLen, &at.prompt_pos, c)) {
-                answer->len -= kPromptLen;
-                answer->text[answer->len] = '\0';
-                return TRY__PROMPT;
-            }
+            try_end_t end = TRY__FAILED;
+            if (collect__feed(call, &at, answer, chunk[i], &end))
+                return end;
         }
     }
     return TRY__TIMEOUT;
